When run_collecting can't read a child's output or error to the end, it still returns a successful result. The caller gets whatever text arrived before the failure, together with the child's end, and can't distinguish it from complete output. A tool's answer that was cut short can therefore be taken as its whole answer.

A run whose output or error could not be collected in full should come back as a failure carrying the system's text for the first error met. The child must still be reaped in that case. Runs that are read to their end should give the same result as today.

The weakness is in how the collecting loop in run_collecting leaves a pipe. After read_fd it asks only whether n is greater than 0. Any other value closes the descriptor, sets it to -1 and counts the pipe as finished. The declaration of read_fd separates the two remaining cases, 0 at end of file and -1 on an error, but the loop treats them alike. The poll call above it has a similar hole: an error other than EINTR breaks out of the loop, and the errno is dropped there.

After the loop, the only thing that can still turn the run into a failure is wait_for. A child that ends normally is reaped without trouble, so the partial strings go out as a normal CollectedRun. A caller checks whether the expected holds a value and then probably looks at the child's end, and both look fine. The function already returns system text for failures, so there is a proper channel for this one.

Take a child that writes 20000 bytes to its standard output, where the first read returns 8192 bytes and the second fails with EIO. Under the present lines, run.output holds 8192 bytes, the pipe is closed, and the caller receives a successful result with a truncated string. Under the new lines, the EIO is kept in failure, the child is waited for, and the caller receives the system's text for EIO. Likewise, if poll fails with ENOMEM before anything was read, today's result is a successful run with two empty strings, and afterwards it is the text for ENOMEM.

I want the three outcomes of a read to stay distinct, so I put the read into a small helper, read_into, which returns std::expected<bool, int>. True means there may be more, false means the pipe is at its end, and an error number means it could not be read. This matches how the file already uses expected, and it takes errno immediately after read_fd, before the close that follows in the loop can overwrite it. It does rely on read_fd leaving errno as the failed read set it. That is probably so, given that its contract is to retry interrupts and return -1, but it is worth checking in its definition.

Returning straight from the loop on the first error would be shorter, but it would leave descriptors open and the child unreaped. I also considered breaking out on a failed read, as the poll branch does. That would close the healthy pipe while the child may still be writing to it, and the child could then be ended by SIGPIPE. The present loop goes on draining the other pipe after a failed read, and I keep that. Only a poll failure stops both pipes, because without poll the loop has no way to wait on them together.

Since the loop may continue after an error, a second one can follow. The failure variable therefore takes a value only while it is still 0, so the caller hears the first cause and not a later one. The check comes after wait_for, which means the child has been waited for before the failure is returned. It also comes before the test of end, so an earlier read error wins over a failed wait. When failure is 0, nothing runs between the wait and the use of errno that could change it.

For a run without errors the result is the same as before. A read of 0 bytes appends nothing and yields false, so the pipe is closed and open goes down by one. A positive read appends exactly n bytes and continues. The buffer keeps its size of 8192 bytes and simply moves into the helper. The opening comment of the file also needs to say that incomplete collection is a failure, since that is now part of what collecting promises.

A test should pin down the ordinary path first: a shell child that writes well over 8192 bytes to both streams must return both strings in full, and a child that writes nothing must still succeed with two empty strings. The second case guards against end of file being mistaken for an error. The error path is harder to reach from outside, because run_collecting creates its own pipes and a read from a healthy pipe rarely fails. Forcing it would need a stand-in for read or poll, and such a test should check both the returned text and that no child is left to reap.

@@ -2,7 +2,8 @@
  * Starts children through a SpawnPlan and turns error numbers into the system's text. Where output
  * is piped, the parent closes its write ends straight after the spawn, since a reader sees end of
  * file only when no write end is left open. Collecting reads both pipes to their end before it
- * reaps the child, while an attached run has nothing to read and goes straight to the wait.
+ * reaps the child, and fails when it can't, since a caller could not tell text that was cut short
+ * from the whole. An attached run has nothing to read and goes straight to the wait.
  */
 #include "platform/runner_children.hpp"
 
@@ -29,6 +30,16 @@
 
 std::string system_text(int error) {
   return ::strerror(error);
+}
+
+// Appends what the pipe has ready to sink. True while more may follow, false at the pipe's end,
+// and the errno when it couldn't be read, so that an error never passes for the end.
+std::expected<bool, int> read_into(std::string& sink, int fd) {
+  char buffer[8192];
+  const long n = read_fd(fd, buffer, sizeof buffer);
+  if (n < 0) return std::unexpected(errno);
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -84,21 +95,23 @@
   pollfd watched[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.output, &run.error};
   int open = 2;
-  char buffer[8192];
+  // The first error that kept a pipe from being read to its end; 0 while there is none.
+  int failure = 0;
   while (open > 0) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (failure == 0) failure = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a pipe whose writer has gone may report only
       // POLLHUP, and the read then finds its end. A finished pipe has fd -1, which poll skips.
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const long n = read_fd(watched[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
+      const auto more = read_into(*sinks[i], watched[i].fd);
+      if (more && *more) continue;
+      // After an error only this pipe is given up. The other is still drained, so the child isn't
+      // cut off while it writes there.
+      if (!more && failure == 0) failure = more.error();
       ::close(watched[i].fd);
       watched[i].fd = -1;
       --open;
@@ -111,6 +124,9 @@
   // Waiting before the pipes were drained could hang, with the child blocked on a full pipe and
   // never ending.
   auto end = wait_for(pid);
+  // Checked only after the wait, so a child whose output was lost is reaped all the same, and
+  // before the wait's own failure, since the lost output came first.
+  if (failure != 0) return std::unexpected(system_text(failure));
   if (!end) return std::unexpected(system_text(errno));
   run.end = *end;
   return run;
